The tests for the host file system do not exercise the operations by which the door claims, replaces and follows files: CreateExclusive, Rename, PinNames, Repin and TryLock. A mistake there could overwrite a file or make a DOS name lead to another upload, and the suite would still pass.

Please cover creating a file on a free and on a taken name, renaming with and without replacement, pinned names when a file arrives, is replaced or is removed, and both kinds of lock. Include the ENOENT results for missing entries. Names pinned in one test must not affect another.

The fixture gives each test a fresh root_ and its own files_, and the comment above it explains that this keeps resolved directories apart. What is missing is any use of five operations that FileSystem documents in detail: CreateExclusive, Rename, PinNames, Repin and TryLock. They decide which file a name stands for and who may take it. If Rename ignored its replace argument, for example, an existing file would be lost and no current check would notice.

I base every expectation on the documented contract of the interface. That contract gives exact results for most of what I need: EEXIST for a taken name, nullopt from Identity for a pinned name whose file was replaced, and ENOENT from Repin when there is no pinned file. Where it leaves room, I avoid a check that would rest on a guess about the implementation.

For CreateExclusive I want the mode pinned down as well as the return value. The contract says 0600 whatever the umask. The test sets the umask to 0 around that one call, so the bits that remain must come from CreateExclusive itself, and it restores the old mask before the first assertion. If the file were created with 0666, an umask of 0 would leave 0666 on disk and the comparison with 0600 would fail.

The taken name matters more in its DOS form. The host has notes.txt with the four bytes "text", and the test asks for NOTES.TXT. An implementation that skipped the DOS view would find no NOTES.TXT on a case-sensitive file system, create a second file and return 0. The test expects EEXIST, and then a FileSize of 4, which shows that the existing file was not emptied.

For Rename I compare FileStamp values instead of contents. A stamp holds device, inode, size and modification time, and a rename changes none of these for the file that moves. Equal stamps therefore show that the same file now has the other name, whereas a content check would also accept a copy. I assert first that both stamps have a value, because two nullopt results would compare equal and prove nothing.

The rename case goes through three steps. With replace false and old.zip present, the result must be EEXIST and both files must keep their stamps. With replace true, the result must be 0, OLD.ZIP must carry the stamp that NEW.ZIP had, and NEW.ZIP must be gone. Finally, replace false towards a free name must succeed, since a refusal of every rename without replace would otherwise pass the first step.

Pinned names need two tests, because two different things can go wrong. The first is an upload that arrives late. The queue holds long-upload-b.zip, whose alias by the naming rules is LONG-U~1.ZIP: six valid characters, a tilde and the lowest free number. Then long-upload-a.zip arrives, which sorts earlier in byte order. Without pins a fresh view would give LONG-U~1.ZIP to the newcomer, so the same path would lead to a different file.

With the names pinned before the arrival, Identity for LONG-U~1.ZIP must still equal the stamp taken at the start, and the newcomer must be reachable as LONG-U~2.ZIP. The files contain "first" and "second", so a FileSize of 6 under the second alias identifies the newcomer. I write the aliases out literally, because they follow directly from the documented rule and make the swap easy to see.

The second pin test replaces the file behind a pinned name. The replacement has to have a different inode, and deleting and rewriting the file would not guarantee that, since a file system may hand the freed inode out again. The test therefore writes the new file beside the queue while the old one still exists, and then renames it over the old one with std::filesystem. Two files that exist at once on one file system cannot share an inode.

After that replacement, UPLOAD.ZIP must name nothing, although the host name is occupied. Repin must return 0, and Identity must then report a size of 5 for "newer", where the first file held the three bytes of "old". Once the file is removed, Identity is nullopt again and Repin returns ENOENT. A file that arrives after the pinning also gives ENOENT from Repin, because its name was never pinned, even though the file is there.

Pins bring a new problem for the fixture. The table belongs to the process and not to the HostFileSystem object, so a separate files_ per test does not isolate it. Pins are found by the identity of the directory, and a later test's directory could receive the inode of one already removed. The destructor, which at present only removes root_, therefore also sets an empty NamePins. I do this there and not at the end of the pin tests, so that a failed ASSERT cannot skip it. The class comment should mention this, since its present explanation covers only resolved directories.

Locks are harder to test from one process, because the contract says that a lock keeps other processes out and not this one. A second TryLock from the test would therefore be the wrong probe. The implementation is documented as flock(2), and flock locks belong to an open file description, so a descriptor that the test opens itself conflicts just as another process's would. This avoids a fork and the synchronisation that a child would need. It needs sys/file.h, which joins the other system headers.

Each lock check uses the same descriptor twice: flock with LOCK_NB must return -1 while the lock is held and 0 after release. The second result confirms that the first was a conflict and not a bad descriptor. The two targets differ in what stays on disk. RUN.LCK must disappear on release, while the directory locked with kDirectory must still exist.

The remaining failures belong in FailuresComeBackAsErrno, beside the existing ENOENT and EEXIST checks. Renaming a missing file gives ENOENT even with replace true, and Repin of a name that was never pinned gives ENOENT. Locking the missing directory NODIR gives nullptr and ENOENT. The error variable holds EISDIR from the check above at that point, so a TryLock that forgot to set it would be caught. A last check confirms that no NODIR was created, because kDirectory promises to create nothing. No existing check needs to be loosened for any of this.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,7 +21,8 @@
 // Runs HostFileSystem against real files in a fresh directory under /tmp. Tests create host
 // entries directly, reach them through the upper-cased paths that Dos forms, and check the
 // results, the errno values and what is left on disk. Each test has its own root_ and files_, so
-// no directory resolved in one is still kept in another.
+// no directory resolved in one is still kept in another. Pinned names belong to the process and not
+// to files_, so the destructor clears them.
 class HostFileSystemTest : public testing::Test {
  protected:
   HostFileSystemTest() : files_([](char) { return std::string(); }) {
@@ -28,7 +30,11 @@
     char pattern[] = "/tmp/tarnove-fs-XXXXXX";
     root_ = ::mkdtemp(pattern);
   }
-  ~HostFileSystemTest() override { fs::remove_all(root_); }
+  ~HostFileSystemTest() override {
+    // Pins go by inode, and a later test's directory may be given the inode of this one.
+    SetPinnedNames(NamePins());
+    fs::remove_all(root_);
+  }
 
   void Write(const std::string& relative, const std::string& content) {
     std::ofstream(root_ + "/" + relative, std::ios::binary) << content;
@@ -70,6 +76,41 @@
   EXPECT_EQ(out->Write("x"), 0);
   EXPECT_EQ(out->Close(), 0);
   EXPECT_TRUE(fs::exists(root_ + "/ZIPFILES.001"));
+}
+
+TEST_F(HostFileSystemTest, CreateExclusiveTakesOnlyAFreeName) {
+  // An umask of 0 takes no bits away, so the mode must come from CreateExclusive itself.
+  const mode_t old_mask = ::umask(0);
+  const int created = files_.CreateExclusive(Dos("claim.tmp"));
+  ::umask(old_mask);
+  EXPECT_EQ(created, 0);
+  struct stat status;
+  ASSERT_EQ(::stat((root_ + "/CLAIM.TMP").c_str(), &status), 0);
+  EXPECT_EQ(status.st_mode & 07777, 0600u);
+  EXPECT_EQ(status.st_size, 0);
+  // The name is taken in the DOS view, though the host has no NOTES.TXT.
+  Write("notes.txt", "text");
+  EXPECT_EQ(files_.CreateExclusive(Dos("notes.txt")), EEXIST);
+  EXPECT_EQ(files_.FileSize(Dos("notes.txt")), 4u);
+}
+
+// Stamps show that the very file moved, which equal contents would not.
+TEST_F(HostFileSystemTest, RenameReplacesOnlyWhenAsked) {
+  Write("new.zip", "new");
+  Write("old.zip", "older");
+  const std::optional<FileStamp> moved = files_.Identity(Dos("new.zip"));
+  const std::optional<FileStamp> replaced = files_.Identity(Dos("old.zip"));
+  ASSERT_TRUE(moved.has_value());
+  ASSERT_TRUE(replaced.has_value());
+  EXPECT_EQ(files_.Rename(Dos("new.zip"), Dos("old.zip"), false), EEXIST);
+  EXPECT_EQ(files_.Identity(Dos("new.zip")), moved);
+  EXPECT_EQ(files_.Identity(Dos("old.zip")), replaced);
+  EXPECT_EQ(files_.Rename(Dos("new.zip"), Dos("old.zip"), true), 0);
+  EXPECT_EQ(files_.Identity(Dos("new.zip")), std::nullopt);
+  EXPECT_EQ(files_.Identity(Dos("old.zip")), moved);
+  // Without `replace`, a free name is still granted.
+  EXPECT_EQ(files_.Rename(Dos("old.zip"), Dos("free.zip"), false), 0);
+  EXPECT_EQ(files_.Identity(Dos("free.zip")), moved);
 }
 
 // A slice of a file through one opening, with that file's stamp; a pipe
@@ -132,6 +173,40 @@
   EXPECT_EQ(read(path), "second");
 }
 
+TEST_F(HostFileSystemTest, APinnedAliasStaysWithItsFile) {
+  fs::create_directory(root_ + "/queue");
+  Write("queue/long-upload-b.zip", "first");
+  const std::optional<FileStamp> first = files_.Identity(Dos("queue/LONG-U~1.ZIP"));
+  ASSERT_TRUE(first.has_value());
+  ASSERT_EQ(files_.PinNames(Dos("queue")), 0);
+  // This name comes earlier in byte order, so without the pin it would take over ~1.
+  Write("queue/long-upload-a.zip", "second");
+  EXPECT_EQ(files_.Identity(Dos("queue/LONG-U~1.ZIP")), first);
+  EXPECT_EQ(files_.FileSize(Dos("queue/LONG-U~2.ZIP")), 6u);
+}
+
+TEST_F(HostFileSystemTest, APinnedNameFollowsAReplacedFileOnlyOnceRepinned) {
+  fs::create_directory(root_ + "/queue");
+  Write("queue/upload.zip", "old");
+  const std::string path = Dos("queue/upload.zip");
+  ASSERT_EQ(files_.PinNames(Dos("queue")), 0);
+  ASSERT_TRUE(files_.Identity(path).has_value());
+  // Both files exist until the rename, so the new one cannot have the old one's inode.
+  Write("replacement", "newer");
+  fs::rename(root_ + "/replacement", root_ + "/queue/upload.zip");
+  EXPECT_EQ(files_.Identity(path), std::nullopt);
+  EXPECT_EQ(files_.Repin(path), 0);
+  const std::optional<FileStamp> repinned = files_.Identity(path);
+  ASSERT_TRUE(repinned.has_value());
+  EXPECT_EQ(repinned->size, 5u);
+  // A file that came after the pinning has no pin to renew.
+  Write("queue/later.zip", "");
+  EXPECT_EQ(files_.Repin(Dos("queue/later.zip")), ENOENT);
+  fs::remove(root_ + "/queue/upload.zip");
+  EXPECT_EQ(files_.Identity(path), std::nullopt);
+  EXPECT_EQ(files_.Repin(path), ENOENT);
+}
+
 TEST_F(HostFileSystemTest, DeleteMatchingTakesFilesOnly) {
   fs::create_directory(root_ + "/TARNOVE");
   // Its name matches the pattern, so only its being a directory saves it.
@@ -152,6 +227,30 @@
   EXPECT_EQ(deleted, 0);
 }
 
+// flock locks belong to an opening, so one made by the test itself is kept out as another
+// process's would be.
+TEST_F(HostFileSystemTest, LocksKeepOthersOutUntilReleased) {
+  fs::create_directory(root_ + "/dir");
+  int error = 0;
+  auto file_lock = files_.TryLock(Dos("run.lck"), LockTarget::kLockFile, &error);
+  ASSERT_TRUE(file_lock) << error;
+  auto dir_lock = files_.TryLock(Dos("dir"), LockTarget::kDirectory, &error);
+  ASSERT_TRUE(dir_lock) << error;
+  const int file = ::open((root_ + "/RUN.LCK").c_str(), O_RDONLY | O_CLOEXEC);
+  const int dir = ::open((root_ + "/dir").c_str(), O_RDONLY | O_CLOEXEC);
+  EXPECT_EQ(::flock(file, LOCK_EX | LOCK_NB), -1);
+  EXPECT_EQ(::flock(dir, LOCK_EX | LOCK_NB), -1);
+  file_lock.reset();
+  dir_lock.reset();
+  EXPECT_EQ(::flock(file, LOCK_EX | LOCK_NB), 0);
+  EXPECT_EQ(::flock(dir, LOCK_EX | LOCK_NB), 0);
+  ::close(file);
+  ::close(dir);
+  // Only the lock file was made for its lock, so only it goes.
+  EXPECT_FALSE(fs::exists(root_ + "/RUN.LCK"));
+  EXPECT_TRUE(fs::is_directory(root_ + "/dir"));
+}
+
 TEST_F(HostFileSystemTest, FailuresComeBackAsErrno) {
   int error = 0;
   EXPECT_FALSE(files_.OpenForReading(Dos("missing.txt"), &error));
@@ -163,6 +262,12 @@
   EXPECT_EQ(files_.Delete(Dos("missing.txt")), ENOENT);
   EXPECT_EQ(files_.MakeDirectory(Dos("dir")), EEXIST);
   EXPECT_EQ(files_.RemoveDirectory(Dos("nodir")), ENOENT);
+  EXPECT_EQ(files_.Rename(Dos("missing.txt"), Dos("other.txt"), true), ENOENT);
+  EXPECT_EQ(files_.Repin(Dos("missing.txt")), ENOENT);
+  // A directory to be locked must exist; it is not made for the lock.
+  EXPECT_FALSE(files_.TryLock(Dos("nodir"), LockTarget::kDirectory, &error));
+  EXPECT_EQ(error, ENOENT);
+  EXPECT_FALSE(fs::exists(root_ + "/NODIR"));
   // The link leads to a real directory, so a check that followed links would wrongly say yes.
   fs::create_directory_symlink(root_ + "/dir", root_ + "/dirlink");
   EXPECT_FALSE(files_.IsDirectory(Dos("dirlink")));
